When the window asks where the pseudonyms' key comes from, it says nothing of keys already made in the folder. A user who has one made there again gets a second file such as pseudonymes-2.key. No message says that it gives other pseudonyms than the earlier key, so captures that should match no longer do.

The question should name the pseudonymes*.key files in the start folder, and the message about a newly made key should name those that its folder already held. With no such file, both texts stay as they are.

The whole point of the key is in the question that askKey() already puts: the same key gives the same pseudonyms in all captures. The user then has to choose between a key file there is and a new one, and nothing in that text says whether a key already stands in the folder they work in. The information needed for a good choice is on the disk, but the dialog does not pass it on.

The consequence shows in the TKeyAnswer::make case. newKeyPath() never reuses a name: it starts with pseudonymes.key and counts up while the name is taken. That protects the old file, but it also means that a user who picks "make" in every session collects pseudonymes.key, pseudonymes-2.key and so on, each with its own pseudonyms. The message afterwards names only the new path and says that the same key gives the same pseudonyms, without a word about the earlier ones.

The most useful moment to speak is before the choice, so the question itself should name the keys in the start folder. That folder is already a parameter of askKey(), and keySource takes free text, so no new dialog is needed. The user may still pick another folder for the new key, and only then is that folder known. The message about the created key therefore has to name what the chosen folder held.

I consider asking for a confirmation before making a second key, since TDialogs has a confirm function. I decide against it: the unattended dialogs confirm nothing, so a run without a user that makes a key next to an existing one today would stop making it. Extending two texts leaves each answer and each result as it is. The cost is that someone who picks an unexpected folder learns of the older keys only once the new one exists, which is why that message also repeats that the new key serves until the window closes.

To find the keys I list the folder with the pattern pseudonymes*.key instead of walking the numbers from 1 upwards. A walk stops at the first free name, so with pseudonymes.key and pseudonymes-3.key present it would miss the latter. The pattern also finds a key renamed to something like pseudonymes-client.key. I do not widen it to *.key, although the open dialog's filter does, because other programs use that extension for files that have nothing to do with pseudonyms. The file names tie the pattern to newKeyPath(), so a comment there says that the two change together.

QDir::Files leaves out directories, and without QDir::System a dangling link is left out as well. This differs on purpose from newKeyPath(), where a dangling link does count as a taken name: there the concern is not to write through it, here the concern is to name something the user can choose. I sort by time, latest first, since the key made most recently is probably the one wanted. A folder could hold many keys, so a dialog names three of them and counts the others.

The order of operations matters in the make case. readKeyFile() creates the file, so a listing taken after it would include the new key among the earlier ones. I take the listing before newKeyPath() and keep it in a variable declared beside path, which stays empty for an existing key. An empty start folder means the working folder to the dialogs, and QDir treats an empty path the same way, so the listing and the dialog agree. I show the absolute path in the question so that the name is meaningful in that case too.

Take a start folder /captures with pseudonymes.key and a more recent pseudonymes-2.key. Today the question is the general text alone, and making a key there reports only /captures/pseudonymes-3.key. With the change, the question also says "Clés déjà dans le dossier /captures : pseudonymes-2.key, pseudonymes.key", and if the user still makes a key, the path is again pseudonymes-3.key but the message adds that the folder already held those two. With five such files, the list is the three latest names followed by "et 2 de plus".

If the start folder holds no such file and the user has the key made in /cles, where pseudonymes.key stands, the question is unchanged and only the final message gains its paragraph. If neither folder holds one, both texts are the same as now, character for character. The folder and the names go into one arg() call with two arguments, so a folder name that contains "%2" is not taken for a placeholder.

Tests should record the texts given to keySource and information. They should cover an empty folder, a folder with one key, one with more than three, and a start folder that differs from the chosen one. They should also check that the new key is not listed among the earlier ones, that a directory called pseudonymes.key is not named, and that the path of the new key is still the first free name.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -20,6 +21,31 @@
 #include <variant>
 
 namespace vastrel {
+
+namespace {
+
+// As many keys as a dialog names; the others are only counted.
+constexpr int keysNamed = 3;
+
+// The names of the files in the folder that are called as newKeyPath() calls a key, or nearly
+// ("pseudonymes-client.key"), the latest first. Directories and dangling links are left out:
+// neither is a key to choose.
+QStringList keysIn(const QString& folder) {
+    const QStringList pattern{QStringLiteral("pseudonymes*.key")};
+    return QDir(folder).entryList(pattern, QDir::Files, QDir::Time);
+}
+
+// The names on one line, for a dialog.
+QString nameList(const QStringList& names) {
+    const QStringList first = names.mid(0, keysNamed);
+    const QString text = first.join(QStringLiteral(", "));
+    if (names.size() <= keysNamed)
+        return text;
+    return TPseudonymiseAction::tr("%1 et %2 de plus")
+        .arg(text, QString::number(names.size() - keysNamed));
+}
+
+} // namespace
 
 TPseudonymiseAction::TPseudonymiseAction(TCaptureDocument& document, const TDialogs& dialogs,
                                          QObject* parent)
@@ -65,11 +91,19 @@
 
 // m_key is assigned last: each early return leaves it empty, and the next command asks again.
 bool TPseudonymiseAction::askKey(const QString& folder) {
-    const TKeyAnswer source = m_dialogs.keySource(
+    QString question =
         tr("Les pseudonymes sont faits avec une clé secrète, gardée dans un fichier : la même clé "
            "donne les mêmes pseudonymes dans toutes les captures. Elle sert jusqu'à la fermeture "
-           "de la fenêtre."));
+           "de la fenêtre.");
+    if (const QStringList keys = keysIn(folder); !keys.isEmpty())
+        question += tr("\n\nClés déjà dans le dossier %1 : %2. En reprendre une garde ses "
+                       "pseudonymes ; une nouvelle clé en donne d'autres.")
+                        .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()),
+                             nameList(keys));
+    const TKeyAnswer source = m_dialogs.keySource(question);
     QString path;
+    // The keys that stood in the chosen folder before a new one; empty for an existing key.
+    QStringList earlier;
     switch (source) {
     case TKeyAnswer::existing:
         path = m_dialogs.openFile(tr("Clé des pseudonymes"), folder,
@@ -86,6 +120,8 @@
         const QString chosen = m_dialogs.folder(tr("Dossier de la nouvelle clé"), folder);
         if (chosen.isEmpty())
             return false;
+        // Listed now, since readKeyFile() below puts the new key among them.
+        earlier = keysIn(chosen);
         path = newKeyPath(chosen);
         break;
     }
@@ -100,12 +136,16 @@
         return false;
     }
     const cKeyFile& key = std::get<cKeyFile>(read);
-    if (key.made)
-        m_dialogs.information(
-            tr("Clé créée"),
-            tr("La clé %1 a été créée (32 octets aléatoires, mode 0600) : gardez-la, et "
-               "gardez-la secrète ; la même clé donne les mêmes pseudonymes.")
-                .arg(QDir::toNativeSeparators(path)));
+    if (key.made) {
+        QString text = tr("La clé %1 a été créée (32 octets aléatoires, mode 0600) : gardez-la, et "
+                          "gardez-la secrète ; la même clé donne les mêmes pseudonymes.")
+                           .arg(QDir::toNativeSeparators(path));
+        if (!earlier.isEmpty())
+            text += tr("\n\nCe dossier contenait déjà %1 : la nouvelle clé donne d'autres "
+                       "pseudonymes, et sert jusqu'à la fermeture de la fenêtre.")
+                        .arg(nameList(earlier));
+        m_dialogs.information(tr("Clé créée"), text);
+    }
     m_key = key.key;
     return true;
 }
@@ -113,6 +153,7 @@
 QString TPseudonymiseAction::newKeyPath(const QString& folder) {
     const QDir directory(folder);
     QString path = directory.filePath(QStringLiteral("pseudonymes.key"));
+    // keysIn() looks for the names given here: its pattern has to change with them.
     // exists() follows links and is false for a dangling one, hence the second test. With
     // pseudonymes.key and pseudonymes-2.key taken, n reaches 3 and pseudonymes-3.key is returned.
     for (int n = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n)
